The format tests check only one volume label, DRAVONIX, and the byte-level checks never look at where that label is stored. A label that fills all 11 bytes, or a single character, could go wrong unnoticed, and so could a second format of a card that already holds a label and a file.

Let the format check run with a label of the caller's choice. Cover short and full-length labels, 4096-byte sectors and a used card formatted again. Check the label bytes in the boot sector and the root folder, and a label given directly to the format.

formatAndCheck takes an image, a sector size and an allocation unit, but the label is fixed. It passes "DRAVONIX" to runFormatFlow, then looks for "Volume in drive : is DRAVONIX" in the mdir output and expects "DRAVONIX\n" from fatlabel. The label is therefore spelled out three times inside the helper, and no caller can vary it. "DRAVONIX" has eight characters, so the last three bytes of the 11-byte field are always blanks, and neither a full field nor a very short label is exercised.

The simplest remedy is a fourth parameter that defaults to "DRAVONIX". Calls that pass three arguments keep compiling and keep the same label. A separate label test that calls runFormatFlow itself would have to repeat the fsck and mtools steps, and those are what make this helper valuable. I also put the label in the SCOPED_TRACE text, because the same image can now be checked under two labels and a failure has to say which one it belongs to.

The outside tools alone are not enough. fatlabel and mdir each report one label, and which stored copy they read is their own business. The header for the label code says that a FAT32 label lives in the boot sector, its backup and a root folder entry. The helper already has the boot sector in boot and the layout in layout, so I can compare bytes 71 to 81 with volumeLabelField(label), which pads a non-empty label with blanks to 11 bytes. The root folder starts at layout->rootClusterSector(), and its first 11 bytes should equal the same field. Byte 11 of that entry should have the volume-label bit 0x08 set.

Byte 32 of the root folder is the first byte of the second directory entry, and a zero there marks the end of the folder. This check has to run before mcopy adds NOTE.TXT, so it belongs beside the FSInfo checks. On a blank image it is nearly trivial, but it becomes useful when the image has been used before. The helper leaves a label and a file behind, so calling it twice on one image gives a realistic used card. I keep the size and the unit the same for both calls, so that the old root folder lies exactly where the new one goes.

With "CAMERA CARD" the expected field is those 11 characters with no padding, and with "7" it is that digit followed by ten blanks. Under the present code neither value can be passed in: the flow always receives "DRAVONIX", whose field would be "DRAVONIX" and three blanks. With the parameter, the first case expects "CAMERA CARD\n" from fatlabel and the second expects "7\n". If the second format left the old root folder in place, byte 32 would probably be the first letter of NOTE.TXT instead of zero.

The label writer converts labels to upper case, while the helper compares the tools' output with the string it was given. For that reason the labels I use are upper case, and the comment above the helper states this condition. I also leave out an empty label here, because "Volume in drive : is " followed by nothing is not a sensible expectation.

formatVolume also accepts a label of its own, but the layout test passes only an empty one and expects "NO NAME". I can format the same device again with "CARD 7" and the same kWhen. The volume id depends on the time, so the new boot sector should equal the previous one except for the label field. Comparing the whole sector catches a label that spills into neighbouring bytes, and the backup in sector 6 should match it too.

The new cases should pin down a full field, a one-character label, a label on 4096-byte sectors and a repeated format. I reuse 7744512 and 15523840 sectors of 512 bytes and 2000000 sectors of 4096 bytes, which probably already pass with these units elsewhere in the tests. Each new image gets its own name, so it does not collide with another test's file.

@@ -85,10 +85,12 @@
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (std::uint32_t{s[at + 3]} << 24);
 }
 
-// Formats the image as the flow does and checks it with the real tools.
-void formatAndCheck(const Image& image, std::uint32_t bytesPerSector, const std::string& unit)
-{
-    SCOPED_TRACE(image.path.string() + " " + unit);
+// Formats the image as the flow does and checks it with the real tools. The label must be upper
+// case and not empty, since the tools' output is compared with it as it is given.
+void formatAndCheck(const Image& image, std::uint32_t bytesPerSector, const std::string& unit,
+                    const std::string& label = "DRAVONIX")
+{
+    SCOPED_TRACE(image.path.string() + " " + unit + " " + label);
     OpenedDevice opened = openImageFile(image.path.string(), bytesPerSector);
     ASSERT_TRUE(opened.device) << opened.message;
     // The marker is written half-way into the device, rounded down to a whole sector. For 8389666
@@ -99,7 +101,7 @@
     const std::uint64_t dataProbe = size / 2 / bytesPerSector * bytesPerSector;
     image.write(dataProbe, marker);
 
-    const FormatFlowResult result = runFormatFlow(*opened.device, std::nullopt, fs::temp_directory_path(), unit, "DRAVONIX", kWhen);
+    const FormatFlowResult result = runFormatFlow(*opened.device, std::nullopt, fs::temp_directory_path(), unit, label, kWhen);
     ASSERT_TRUE(result.format.ok()) << result.format.message;
     ASSERT_TRUE(result.labelled) << result.labelError;
     // The device is closed before the outside tools open the image.
@@ -129,6 +131,14 @@
     // cluster 3: only one cluster is in use after the format.
     EXPECT_EQ(le32(info, 488), layout->clusterCount - 1);
     EXPECT_EQ(le32(info, 492), 3u);
+    // The label is in the boot sector and in the first entry of the root folder, marked there as a
+    // volume label (0x08). The zero at byte 32 ends the folder, so nothing else is in it.
+    const std::string labelField = volumeLabelField(label);
+    EXPECT_EQ(std::string(boot.begin() + 71, boot.begin() + 82), labelField);
+    const auto root = image.read(std::uint64_t{layout->rootClusterSector()} * bytesPerSector, bytesPerSector);
+    EXPECT_EQ(std::string(root.begin(), root.begin() + 11), labelField);
+    EXPECT_NE(root[11] & 0x08, 0);
+    EXPECT_EQ(root[32], 0);
     EXPECT_EQ(image.read(dataProbe, bytesPerSector), marker) << "the data area was written";
 
     // MTOOLS_SKIP_CHECK=1 turns off the sanity checks mtools makes on a disk's geometry.
@@ -140,8 +150,8 @@
     EXPECT_EQ(run(mtools + "mcopy -i " + image.path.string() + " " + note.string() + " ::/NOTE.TXT").status, 0);
     EXPECT_EQ(run(mtools + "mtype -i " + image.path.string() + " ::/NOTE.TXT").output, "written by the test\n");
     const CommandResult dir = run(mtools + "mdir -i " + image.path.string() + " ::");
-    EXPECT_NE(dir.output.find("Volume in drive : is DRAVONIX"), std::string::npos) << dir.output;
-    EXPECT_EQ(run("/usr/sbin/fatlabel " + image.path.string()).output, "DRAVONIX\n");
+    EXPECT_NE(dir.output.find("Volume in drive : is " + label), std::string::npos) << dir.output;
+    EXPECT_EQ(run("/usr/sbin/fatlabel " + image.path.string()).output, label + "\n");
     EXPECT_EQ(run("/usr/sbin/fsck.fat -n " + image.path.string()).status, 0);
 }
 
@@ -163,6 +173,23 @@
     // 0xFFFFFFFE sectors is the largest count FAT32 accepts here, as the refusal message for 3 TiB
     // below states.
     formatAndCheck(Image("dravonix-2t.img", 0xFFFFFFFEull * 512), 512, "64K");
+}
+
+TEST(VolumeFormat, ShortAndFullLengthLabels)
+{
+    // "CAMERA CARD" fills all 11 bytes of the label field; "7" leaves ten of them blank.
+    formatAndCheck(Image("dravonix-label-full.img", 7744512ull * 512), 512, "16K", "CAMERA CARD");
+    formatAndCheck(Image("dravonix-label-short.img", 15523840ull * 512), 512, "64K", "7");
+    formatAndCheck(Image("dravonix-label-4k.img", 4096ull * 2000000), 4096, "16K", "CARD 7");
+}
+
+TEST(VolumeFormat, AUsedCardComesOutEmptyUnderItsNewLabel)
+{
+    // The first round leaves a label and NOTE.TXT in the root folder. The second has the same
+    // layout, so whatever it failed to clear would still lie in its own root folder.
+    const Image image("dravonix-used.img", 7744512ull * 512);
+    formatAndCheck(image, 512, "16K", "CAMERA CARD");
+    formatAndCheck(image, 512, "16K", "7");
 }
 
 TEST(VolumeFormat, TheFiguresOfTheWorkedCardLandWhereExpected)
@@ -180,6 +207,15 @@
     EXPECT_EQ(le32(image.read(32 * 512, 512), 0), 0x0FFFFFF8u);
     EXPECT_EQ(le32(image.read(980 * 512, 512), 8), 0x0FFFFFFFu);
     EXPECT_EQ(le32(image.read(980 * 512 + 512, 512), 0), 0u);
+
+    // A label given to the format itself changes the label field and no other byte of the boot
+    // sector, and the backup follows.
+    ASSERT_TRUE(formatVolume(*opened.device, {128, "CARD 7"}, kWhen).ok());
+    const std::string labelField = "CARD 7     ";
+    auto labelled = boot;
+    std::copy(labelField.begin(), labelField.end(), labelled.begin() + 71);
+    EXPECT_EQ(image.read(0, 512), labelled);
+    EXPECT_EQ(image.read(6 * 512, 512), labelled);
 }
 
 TEST(VolumeFormat, TooSmallAndTooLargeAreRefusedBeforeAnyWrite)
